ReadFileBytes and ReadFileBuffer promise false when a file cannot be read completely, but they keep that promise only for the size the file reports at the start. If a read fails beyond that size, because the file grew or because it reports zero bytes and still has content, the call returns true with a cut-off or empty result. The caller then takes damaged content for the whole file. Both readers should report such an error as a failure and hand back no content, as they do for a shortfall in the reported part. Files that read without error must give the same bytes as today.

Both readers work in two stages. They first read as many bytes as the file reports as its size, and they return false if fewer arrive. Then they call file.readAll() to pick up whatever lies beyond that size. The first stage is checked strictly, with done compared against the expected size. The second stage has no check: the QByteArray that comes back is appended or copied, and the call returns true.

The cause is the choice of readAll(). It returns a QByteArray and has no way to report an error. An empty array can mean that the end of the file was reached, which is the normal case, or that the read failed. An array with content has a similar weakness, because it may hold only what arrived before an error. Neither reader asks the QFile about its error state afterwards, so a failed tail looks exactly like a file that did not grow.

This matters because the header says that both functions return false when the file cannot be read completely. ReadFileBuffer is used when XML files are loaded, and that code tests its return value. With a false success, the parser probably receives a shortened document, and the user sees a syntax error or an empty document where a read error should be reported. The case is rare for ordinary files, but it is plausible for a file that another process is appending to on a failing disk or a network mount.

Files that report a size of zero and still have content show the problem most clearly, since everything they hold is read in the second stage. Suppose such a file fails on its first read. Today the first stage has nothing to do, readAll() returns an empty array, and ReadFileBytes returns true with an empty string. With the new behaviour, the first read of the tail returns a negative value, so ReadFileBytes clears the string and returns false. ReadFileBuffer changes in the same way: today it returns true with size 0, and afterwards it returns false with a null pointer and size 0.

The simplest remedy would be to keep readAll() and look at file.error() after it. That would probably work, but it relies on a state that belongs to the QFile as a whole and not to the one call. I prefer QFile::read(), because its return value separates the two outcomes directly: zero means there is no more data, and a negative value means an error. A loop that goes on until it sees one of these also covers a read that returns some bytes first and meets the error on the next attempt.

Both readers need the same loop, so I put it in one file-local function, ReadToEnd, which appends to a std::string and returns whether the end was reached. It reads through a 16 KiB array on the stack. ReadFileBytes can pass its own result string, so the tail goes straight to where it belongs. ReadFileBuffer collects the tail in a separate string, because the length is not known until the end and its main buffer has a fixed size. It already makes a larger copy when there is a tail, and that step stays.

On failure ReadToEnd leaves the partial tail in the string it was given. ReadFileBytes therefore has to clear its string before it returns false, so that the caller does not get the reported part plus a fragment. ReadFileBuffer needs no cleanup, because bytes and size are assigned only after every check has passed. An early return drops the local buffer and leaves the null pointer and zero size in place.

A file that grows normally keeps its result. Take a file that reports 5 bytes, "hello", and gains " world" before the second stage. Today readAll() returns those 6 bytes and the caller gets 11. In the new loop the first read returns 6, the next returns 0, and the caller again gets 11 bytes. If the read after "hello" fails instead, today's result is true with 5 bytes, and the new result is false with nothing. One detail differs while another process is still writing: the loop goes on until a read finds the end, so bytes that arrive during the second stage are included too.

Two smaller things follow. In ReadFileBuffer the tail length becomes a size_t, while expected is a qint64, so I compute the total once as a size_t and use it for both the allocation and the reported size. The comment at the top of the file says that the readers hand back nothing if the reported part comes up short, and it has to mention a failed read beyond that part as well.

A test should pin down the failure for both functions, with a non-empty string, a non-null buffer and a non-zero size passed in, so that the reset of the outputs is checked too. An ordinary file does not fail on demand. On Linux, /proc/self/mem is a likely candidate, since it reports size zero and a read at offset zero should fail, but this still has to be checked with the Qt version in use. An ordinary file, an empty file and a readable /proc file that reports zero bytes should still succeed with their full content.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files as raw bytes and converts the line ends of text held in memory. The
  * readers first take the size the file reports, then whatever lies beyond it, and hand back
- * nothing if the reported part comes up short. The writer fills a temporary file that replaces the
- * target only on commit. Line ends are not touched by reading or writing, so a caller that needs
- * CR text, or another style on disk, calls the conversions itself.
+ * nothing if the reported part comes up short or a read beyond it fails. The writer fills a
+ * temporary file that replaces the target only on commit. Line ends are not touched by reading or
+ * writing, so a caller that needs CR text, or another style on disk, calls the conversions itself.
  */
 #include "runtime/FileBytes.h"
 #include "platform/SaveFile.h"
@@ -22,6 +22,27 @@
     // The code page comes first because the path step works on the decoded text.
     return platform::localPath(platform::fromCp1252(storedName));
 }
+
+namespace {
+
+// Appends to `bytes` everything from the current position of `file` to its end. QFile::readAll()
+// does not serve here: it returns an empty array both at the end of the file and after a failed
+// read. read() keeps the two apart: zero is the end, a negative value is an error. False means
+// that a read failed; `bytes` may then hold a part of the rest, which must not be handed on.
+bool ReadToEnd(QFile &file, std::string &bytes)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const qint64 got = file.read(chunk, static_cast<qint64>(sizeof(chunk)));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+} // namespace
 
 bool ReadFileBytes(const QString &path, std::string &bytes)
 {
@@ -49,9 +70,12 @@
         bytes.clear();
         return false;
     }
-    // A file that grew while it was read: take the rest too.
-    const QByteArray rest = file.readAll();
-    bytes.append(rest.constData(), static_cast<size_t>(rest.size()));
+    // A file that grew while it was read, or that reports no size: take the rest too. An error
+    // here fails the call just as one in the reported part does.
+    if (!ReadToEnd(file, bytes)) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
@@ -78,17 +102,21 @@
     }
     if (done != expected)
         return false;
-    // A file that grew while it was read: take the rest too.
-    const QByteArray rest = file.readAll();
-    if (!rest.isEmpty()) {
-        auto whole = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(expected + rest.size()));
+    // A file that grew while it was read, or that reports no size: take the rest too. It is
+    // gathered apart from the buffer because its length is known only once the end is reached.
+    std::string rest;
+    if (!ReadToEnd(file, rest))
+        return false;
+    const size_t total = static_cast<size_t>(expected) + rest.size();
+    if (!rest.empty()) {
+        auto whole = std::make_unique_for_overwrite<char[]>(total);
         std::memcpy(whole.get(), buffer.get(), static_cast<size_t>(expected));
-        std::memcpy(whole.get() + expected, rest.constData(), static_cast<size_t>(rest.size()));
+        std::memcpy(whole.get() + expected, rest.data(), rest.size());
         buffer = std::move(whole);
     }
     // The results are set only here, so each failure above leaves a null pointer and size 0.
     bytes = std::move(buffer);
-    size = static_cast<size_t>(expected + rest.size());
+    size = total;
     return true;
 }
 
